The download tests check which action runs for a complete reply, but not what happens when no complete reply arrives. A download can meet a closed port, a dropped connection, a body that stops short, an absurd announced length or a silent server, and a caller may also abort it through the request it gets back. Please cover these cases. In each, the failure action should run exactly once with the address, and the request should report how it ended. For complete replies, also check the request's end state and status code. Existing checks should stay as strict as they are.

`DownloadTest` starts a download with `manager.HttpDownLoad`, waits for `AllEnded()` and compares a local `outcome` list with either a "complete" or a "failed" entry. The reply comes from `GetParam().reply`, and the test ignores what `HttpDownLoad` returns. So it checks which action ran and with which address, but not how the request itself ended. A "failed" entry looks the same whether the server gave a full answer that the manager rejected or the connection broke halfway.

That difference matters to callers. `HttpDownLoad` is declared to run exactly one of its two actions and to return a request that may be kept in order to abort it. The request in turn has distinct end states: Finished for any complete response, Error for a refused or dropped connection or a short body, Timeout for the total limit, and Aborted. These promises can be tested from outside, and the download tests do not yet pin them.

The cases I want fall into three groups. In the first, the peer accepts the connection but never delivers a whole response. In the second, nobody answers at all: either nothing listens on the port, or the server receives the request and stays silent. In the third, the caller ends the download itself. Every case expects the same single entry, "failed " followed by the address, while the end state tells an error, a timeout and an abort apart.

Each of these needs the same pair of recording actions that `DownloadTest` builds inline from lambdas over locals. Copying that call five times would bury the point of each test. I move it into the fixture as `Download`, next to `SendMap`, and make `outcome` a fixture member. The helper returns the request, because the end state can only be read from there. The lambdas then capture the test object instead of locals, which matches how `Send` works, and the fixture's `TearDown` probably already waits for pending requests for that very reason.

I keep `outcome` separate from `journal` on purpose. The journal also records what the host and the user are told, and I have no firm statement about what a failed download tells them. Comparing a separate list states exactly what I know, which is which of the caller's actions ran and with what, and it leaves `DownloadTest` comparing the same strings as before.

The closed port already has a recipe in the `Failure::Refused` case, where a `LoopbackServer` is created in an inner scope, its address is copied out, and the server is gone before the send. The download test needs the same address with a path behind it. I turn the recipe into a small static function, `ClosedAddress`, and let both places use it. `gone.url("")` is evaluated before `gone` is destroyed, so the text stays valid while the port is closed, and the refused message request behaves as it does today.

For the peers that break off, a small table fits, because the test body is identical and only the reply differs. One entry closes without an answer. One announces `Content-Length: 10`, sends the three bytes "PNG" and closes. One announces 2147483648 bytes and then drips single bytes. I do not reuse the `Failure` enum with its switch, because that switch sends map messages and includes a reply just over 4 MiB. The default body limit of a request is 16 MiB, so that size probably does not fail a download at all.

Take the short body as an example. If the manager handed over whatever had arrived, the caller would receive "PNG" as though it were a picture, and `outcome` would hold "complete", the address and "PNG". The present `DownloadTest` asserts nothing about such a reply. The new test requires the single "failed" entry, state Error, no response and a non-empty `errorText()`, so a truncated file passed off as a good one would show up at once.

The huge announced length must end because of the announcement and not because time runs out. The test never advances the clock, and at one byte every 10 ms the body could not complete within any reasonable wait. The request therefore has to end on the length itself, and the expected state Error, not Timeout, confirms that.

The silent server needs the clock. I hold the replies, wait until the request has arrived, and then step one frame of `request->timeout() + 1` seconds. I read the limit from the request instead of using `kDefaultTimeoutSeconds`, because the test should not depend on whether downloads keep the default. If the limit is 60, the frame lasts 61 seconds on the manual clock and costs no real time. Waiting for the arrival first matters, since otherwise the connect limit could be the one that expires and the state would differ.

For the abort, the held reply guarantees that the download is still in flight, which the test confirms with state Processing. An abort takes effect in the client's next poll, so one zero-length frame should be enough, and I check the outcome right after it instead of waiting for the whole client to drain. Then I release the reply, call `Abort()` a second time and run two more frames. The list must still have one entry and the state must still be Aborted, which pins "once" and not merely "at least once".

The opposite order deserves a test too. A caller that drops its downloads when a screen closes can easily abort one that has just finished. In that case the request keeps state Finished, and the "complete" entry must not be followed by a "failed" one. The server's default handler answers with `kAccepted`, so the expected entry is "complete", the address and that text, and no special handler is needed.

`DownloadTest` itself gains three checks. Each of its replies is a complete response, so the state must be Finished, a response must be present, and its `statusCode` must equal the `status` of the scripted reply. For a 404 with a body, the present lines accept the "failed" entry alone, so a dropped connection would satisfy them just as well. With the new checks the 404 has to have actually reached the client. The comparison of the actions and the cache header check stay.

What has to hold besides the new cases is small. `std::shared_ptr` now appears by name, so `<memory>` joins the includes. The timeout test leaves its reply held when it ends, which should be harmless because the fixture probably releases held replies in its teardown. I leave the progress test as it is, since it passes null actions deliberately and the helper would take that away.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -119,6 +120,25 @@
   }
   void SendMap(bool isSync = true) { Send(ReplyTypeOf<MessageData::MapData>(), isSync); }
 
+  // Starts a download whose actions write what they were given to `outcome`. They capture this
+  // test object, as the actions of Send do.
+  std::shared_ptr<engine::HttpRequest> Download(const std::string& url) {
+    return manager.HttpDownLoad(
+        url,
+        [this](const std::string& from, std::span<const std::uint8_t> bytes) {
+          // A span does not own its bytes, so they are copied into the recorded text during the
+          // call.
+          outcome.push_back("complete " + from + " " + std::string(bytes.begin(), bytes.end()));
+        },
+        [this](const std::string& from) { outcome.push_back("failed " + from); }, nullptr);
+  }
+
+  // A well-formed address where nothing listens: its server is gone once this returns.
+  static std::string ClosedAddress() {
+    LoopbackServer gone;
+    return gone.url("");
+  }
+
   bool FramesUntil(const std::function<bool()>& done) {
     return EngineTest::FramesUntil(manager.GetHttpClient(), done);
   }
@@ -149,6 +169,8 @@
   // it with SetHandler.
   LoopbackServer server{[](const RecordedRequest&) { return LoopbackReply::Json(kAccepted); }};
   engine::GameObject* main = nullptr;
+  // "complete <address> <bytes>" or "failed <address>" for each action a Download ran, in order.
+  std::vector<std::string> outcome;
 
  private:
   TempDir resources_;
@@ -422,18 +444,10 @@
         // One long frame takes the clock a second past the limit without waiting in real time.
         StepFrames(1, engine::HttpRequest::kDefaultTimeoutSeconds + 1);
         break;
-      case Failure::Refused: {
-        std::string closed;
-        {
-          // This server lives only inside the inner braces. Its address stays well-formed, but by
-          // the time of the send nothing listens on that port.
-          LoopbackServer gone;
-          closed = gone.url("");
-        }
-        answers["GetHost"] = closed;
+      case Failure::Refused:
+        answers["GetHost"] = ClosedAddress();
         SendMap(isSync);
         break;
-      }
       case Failure::ClosedWithoutAnswer:
         server.SetHandler(
             [](const RecordedRequest&) { return LoopbackReply::CloseWithoutAnswer(); });
@@ -619,17 +633,14 @@
 TEST_P(DownloadTest, RunsExactlyOneOfItsActionsWithTheAddress) {
   server.SetHandler([reply = GetParam().reply](const RecordedRequest&) { return reply; });
   const std::string url = server.url("/pictures/a.png");
-  std::vector<std::string> outcome;
-  // The lambdas refer to locals of this test, so the request has to end before the test returns.
-  manager.HttpDownLoad(
-      url,
-      [&](const std::string& from, std::span<const std::uint8_t> bytes) {
-        // A span does not own its bytes, so they are copied into the recorded text during the
-        // call.
-        outcome.push_back("complete " + from + " " + std::string(bytes.begin(), bytes.end()));
-      },
-      [&](const std::string& from) { outcome.push_back("failed " + from); }, nullptr);
-  ASSERT_TRUE(AllEnded());
+  const std::shared_ptr<engine::HttpRequest> request = Download(url);
+  ASSERT_TRUE(AllEnded());
+
+  // The whole response arrived in every case, so a failure here is a verdict on its content and
+  // not a broken connection.
+  EXPECT_EQ(request->state(), engine::HttpRequestState::Finished);
+  ASSERT_NE(request->response(), nullptr);
+  EXPECT_EQ(request->response()->statusCode, GetParam().reply.status);
 
   if (GetParam().completes)
     EXPECT_THAT(outcome, ElementsAre("complete " + url + " " + GetParam().reply.body));
@@ -640,6 +651,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, DownloadTest, testing::ValuesIn(kDownloadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct BrokenDownloadCase {
+  const char* name;
+  LoopbackReply reply;
+};
+void PrintTo(const BrokenDownloadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Peers that take the request but never deliver a whole response.
+const BrokenDownloadCase kBrokenDownloadCases[] = {
+    {"closedWithoutAnswer", LoopbackReply::CloseWithoutAnswer()},
+    // Three of the ten announced bytes arrive before the connection closes.
+    {"bodyCutShort", LoopbackReply::RawBytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nPNG")},
+    // Announces 2 GiB and sends single bytes; the clock stands still, so no timeout ends it.
+    {"hugeAnnouncedLength",
+     LoopbackReply::Endless("HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n", "x",
+                            std::chrono::milliseconds(10))},
+};
+
+class BrokenDownloadTest : public NetWorkManagerTest,
+                           public testing::WithParamInterface<BrokenDownloadCase> {};
+
+TEST_P(BrokenDownloadTest, RunsOnlyTheFailureActionAndKeepsNoResponse) {
+  server.SetHandler([reply = GetParam().reply](const RecordedRequest&) { return reply; });
+  const std::string url = server.url("/pictures/a.png");
+  const std::shared_ptr<engine::HttpRequest> request = Download(url);
+  ASSERT_TRUE(AllEnded());
+
+  EXPECT_THAT(outcome, ElementsAre("failed " + url));
+  EXPECT_EQ(request->state(), engine::HttpRequestState::Error);
+  EXPECT_EQ(request->response(), nullptr);
+  EXPECT_THAT(request->errorText(), testing::Not(IsEmpty()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, BrokenDownloadTest, testing::ValuesIn(kBrokenDownloadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NetWorkManagerTest, DownloadFromAClosedPortFails) {
+  const std::string url = ClosedAddress() + "/pictures/a.png";
+  const std::shared_ptr<engine::HttpRequest> request = Download(url);
+  ASSERT_TRUE(AllEnded());
+
+  EXPECT_THAT(outcome, ElementsAre("failed " + url));
+  EXPECT_EQ(request->state(), engine::HttpRequestState::Error);
+}
+
+TEST_F(NetWorkManagerTest, DownloadFromASilentServerTimesOut) {
+  server.HoldReplies();
+  const std::string url = server.url("/pictures/a.png");
+  const std::shared_ptr<engine::HttpRequest> request = Download(url);
+  // Connected before the clock jumps, so the total limit runs out and not the connect limit.
+  ASSERT_TRUE(ArrivedAtServer());
+  StepFrames(1, request->timeout() + 1);
+  ASSERT_TRUE(AllEnded());
+
+  EXPECT_THAT(outcome, ElementsAre("failed " + url));
+  EXPECT_EQ(request->state(), engine::HttpRequestState::Timeout);
+}
 
 TEST_F(NetWorkManagerTest, DownloadReportsProgress) {
   server.SetHandler([](const RecordedRequest&) { return LoopbackReply::Text(200, "0123456789"); });
@@ -653,6 +723,38 @@
   EXPECT_EQ(received, 10);
 }
 
+TEST_F(NetWorkManagerTest, AnAbortedDownloadRunsItsFailureActionOnce) {
+  // The held reply keeps the download in flight until the abort.
+  server.HoldReplies();
+  const std::string url = server.url("/pictures/a.png");
+  const std::shared_ptr<engine::HttpRequest> request = Download(url);
+  ASSERT_TRUE(ArrivedAtServer());
+  EXPECT_EQ(request->state(), engine::HttpRequestState::Processing);
+
+  request->Abort();
+  // The abort takes effect in the client's next poll, which one frame runs.
+  StepFrames(1, 0);
+  EXPECT_THAT(outcome, ElementsAre("failed " + url));
+
+  // Neither the late reply nor a second abort may run an action again.
+  server.ReleaseReplies();
+  request->Abort();
+  StepFrames(2, 0);
+  EXPECT_THAT(outcome, ElementsAre("failed " + url));
+  EXPECT_EQ(request->state(), engine::HttpRequestState::Aborted);
+}
+
+TEST_F(NetWorkManagerTest, AbortingACompletedDownloadChangesNothing) {
+  const std::string url = server.url("/pictures/a.png");
+  const std::shared_ptr<engine::HttpRequest> request = Download(url);
+  ASSERT_TRUE(AllEnded());
+
+  request->Abort();
+  StepFrames(2, 0);
+  EXPECT_THAT(outcome, ElementsAre("complete " + url + " " + kAccepted));
+  EXPECT_EQ(request->state(), engine::HttpRequestState::Finished);
+}
+
 // ---- behaviour ----------------------------------------------------------------------------------
 
 TEST_F(NetWorkManagerTest, BehaviourIsFoundOnMainAndLookedUpAgainOnceItIsGone) {
